The WebM tool tests use one fixed recording in which each of two speakers talks once, without a break and well above the 100 ms minimum. A segment that is too short, or a speaker who resumes after a pause, is therefore never checked with mkvinfo, and the block times are pinned for only one block of a track. Please cover a recording with pauses, resumed speech and bursts below the minimum. It should check that the kept segments reach speech.webm at their record times, that the bursts leave no blocks, and that speech.json agrees.

The fixture builds its recording in `SetUp`, so each test starts from the same file. Speaker `a` sends a 440 Hz tone for ticks 0 to 49 and speaker `b` sends 660 Hz for ticks 10 to 34, and everything else is a silence marker. At 20 ms per tick that is one segment of 1000 ms and one of 500 ms. The writer is created with a minimum segment length of 100 ms, so neither segment comes near the limit.

That leaves the most interesting part of the writer without an outside check. `SpeechWriter` holds blocks back until a segment is long enough, and it promises that no block of a dropped segment reaches the file. A queue that is not cleared after a short burst, or a resumed segment stamped with the track's voiced time instead of its record time, would go unnoticed with this recording. Its two segments are both long, and each is the first on its track.

The time check is thin as well. The mkvinfo test looks for a single block of track 1 at 200 ms, and for the closing cluster. If a block in the middle of a track carried a wrong time, that search would still succeed. I want the whole sequence of times compared, because pauses only show up there.

The loop already does nearly everything I need, since only the speakers and their single `from`/`to` range are hard-wired. So I turn the schedule into data: a `Voice` has a speaker, a frequency and a list of spans, and `Record` writes both files from a list of voices. A second fixture with its own copy of the loop would also work, but it would duplicate the PCM generation and the silence handling. `RecordTwoTones` reproduces the present schedule, so the existing expectations keep their input.

Spans are half-open ranges in milliseconds rather than ticks, because the listing and the index both speak in milliseconds. The old range of ticks 10 to 35 becomes `{200, 700}`. At tick 34 the time is 680 ms, which is inside, and at tick 35 it is 700 ms, which is outside, so the same 25 frames carry the tone. Speakers are now made anew for each frame instead of being shared. That is harmless because tracks are keyed by the user id alone.

Moving the recording out of `SetUp` has one consequence. A failed `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on with a half-written file. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The macro takes the nested braces without trouble, because their commas sit inside the parentheses of the call.

For the comparison I fold a track's blocks back into spans. `BlockSpans` reads the seconds and milliseconds of each listed block, opens a new span when the block does not start exactly where the previous one ended, and extends the span by 20 ms. For the present recording, track 1 gives `{{200, 700}}`. If one block in the middle were stamped 410 instead of 400, the result would split into several spans and the comparison would fail, whereas the present search for 200 ms would still pass. The parser expects times below one minute, which is ample for a recording of 60 ticks.

The new recording gives `user-a` two long segments, 0 to 300 and 600 to 900. It gives `user-b` 200 to 400, an 80 ms burst at 500, and then 700 to 1000. `user-c` sends only bursts of 80 and 60 ms. I expect `{{0, 300}, {600, 900}}` on track 0, `{{200, 400}, {700, 1000}}` on track 1 and nothing on track 2. If the burst at 500 leaked, track 1 would show an extra span, or an extra piece of one. The speakers also start talking in the order of their expected tracks, so the numbering does not depend on whether a silence marker already claims a track.

speech.json should tell the same story, so the test counts four lines and looks for the track, user and start of each kept segment. I do not pin the order of the lines, since overlapping speakers make it a detail of when segments are closed. I also leave the end and track times out, because their exact arithmetic belongs in a test of the writer itself. Here the index only has to agree with the file about which segments exist and where they begin.

I considered a burst of exactly 100 ms but keep the lengths clearly on either side, as the exact limit is better pinned in a unit test that needs no outside tool. I also leave ffprobe out of the new case: its frame counts after a pause depend on how the decoder treats gaps and its final flush, which is not what this case is about. The ffprobe test keeps its recording and its expected output. The mkvinfo command moves into a small helper so that both listing tests run it with the same options.

@@ -1,6 +1,10 @@
 // speech.webm of real Opus frames read by the tools of other projects: mkvinfo lists the
 // elements and tracks, ffprobe decodes every block of every track.
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +20,34 @@
 using tools::testkit::RunCommand;
 using tools::testkit::ShellQuote;
 
+using Spans = std::vector<std::pair<int, int>>;  // [from, to) in ms of the record
+
+// A speaker, the tone they speak in Hz, and when they speak it.
+struct Voice {
+  Speaker who;
+  double freq;
+  Spans spans;
+};
+
 class SpeechWebmTools : public ::testing::Test {
  protected:
   // Two of three tracks speak: a 440 Hz tone for 1 s from 0, 660 Hz for 0.5 s from 200 ms.
-  void SetUp() override {
+  void RecordTwoTones() {
+    Record({{{"s1", "user-a"}, 440.0, {{0, 1000}}}, {{"s2", "user-b"}, 660.0, {{200, 700}}}});
+  }
+
+  // Writes 1.2 s of the voices; outside its spans a voice sends silence markers.
+  void Record(const std::vector<Voice>& voices) {
     auto meta = MetaWriter::New(dir_ / "speech.json").value();
     auto w = SpeechWriter::New(logger::Sugared(), path_, 3, 100ms, meta.get(), nullptr).value();
-    const auto a = std::make_shared<const Speaker>(Speaker{"s1", "user-a"});
-    const auto b = std::make_shared<const Speaker>(Speaker{"s2", "user-b"});
     for (int tick = 0; tick < 60; ++tick) {
       const auto at = tick * 20ms;
-      for (auto [who, freq, from, to] : {std::tuple{a, 440.0, 0, 50}, std::tuple{b, 660.0, 10, 35}}) {
+      const auto covers = [at](const auto& span) { return at >= span.first * 1ms && at < span.second * 1ms; };
+      for (const auto& [who, freq, spans] : voices) {
         Frame f;
-        f.speaker = who;
+        f.speaker = std::make_shared<const Speaker>(who);
         f.recordTime = at;
-        if (tick >= from && tick < to) {
+        if (std::any_of(spans.begin(), spans.end(), covers)) {
           f.pcm.resize(960);
           for (int i = 0; i < 960; ++i) f.pcm[i] = 0.3f * std::sin(2 * M_PI * freq * (tick * 960 + i) / 48000);
         } else {
@@ -53,8 +70,27 @@
   return n;
 }
 
+tools::testkit::CommandRun Mkvinfo(const std::filesystem::path& path) {
+  return RunCommand("mkvinfo -v --ui-language en_US " + ShellQuote(path.string()) + " 2>&1");
+}
+
+// The spans a track's blocks of 20 ms cover in mkvinfo's listing (of less than a minute); a block
+// that does not start where the one before it ended opens a new span.
+Spans BlockSpans(const std::string& listing, int track) {
+  const auto head = "track number " + std::to_string(track) + ", 1 frame(s), timestamp 00:00:";
+  Spans spans;
+  for (auto at = listing.find(head); at != std::string::npos; at = listing.find(head, at + 1)) {
+    const auto stamp = listing.substr(at + head.size(), 6);  // "SS.mmm"
+    const int ms = std::stoi(stamp.substr(0, 2)) * 1000 + std::stoi(stamp.substr(3));
+    if (spans.empty() || spans.back().second != ms) spans.emplace_back(ms, ms);
+    spans.back().second += 20;
+  }
+  return spans;
+}
+
 TEST_F(SpeechWebmTools, MkvinfoListsEveryTrackAndBlock) {
-  const auto run = RunCommand("mkvinfo -v --ui-language en_US " + ShellQuote(path_.string()) + " 2>&1");
+  ASSERT_NO_FATAL_FAILURE(RecordTwoTones());
+  const auto run = Mkvinfo(path_);
   ASSERT_EQ(run.status, 0) << run.output;
   // Track numbers start at 0 and every TrackUID is 0, as stored files have them; mkvinfo reads
   // them without a warning.
@@ -70,7 +106,9 @@
   EXPECT_EQ(Count(run.output, "Simple block: key, track number 0, 1 frame(s)"), 50u);
   EXPECT_EQ(Count(run.output, "Simple block: key, track number 1, 1 frame(s)"), 25u);
   EXPECT_EQ(Count(run.output, "track number 2,"), 0u);
-  // The second speaker's blocks sit at their record time less the first block's (0).
+  // Each speaker's blocks sit at their record time less the first block's (0).
+  EXPECT_EQ(BlockSpans(run.output, 0), (Spans{{0, 1000}})) << run.output;
+  EXPECT_EQ(BlockSpans(run.output, 1), (Spans{{200, 700}})) << run.output;
   EXPECT_NE(run.output.find("track number 1, 1 frame(s), timestamp 00:00:00.200000000"), std::string::npos);
   // The closing cluster: the last block's time, 980 ms.
   const auto last = run.output.rfind("+ Cluster\n");
@@ -78,7 +116,30 @@
   EXPECT_NE(run.output.find("Cluster timestamp: 00:00:00.980000000", last), std::string::npos) << run.output;
 }
 
+TEST_F(SpeechWebmTools, MkvinfoFindsOnlyTheKeptSegments) {
+  // The first two resume after a pause; user-b's 80 ms at 500 and all of user-c are too short.
+  ASSERT_NO_FATAL_FAILURE(Record({{{"s1", "user-a"}, 440.0, {{0, 300}, {600, 900}}},
+                                  {{"s2", "user-b"}, 660.0, {{200, 400}, {500, 580}, {700, 1000}}},
+                                  {{"s3", "user-c"}, 880.0, {{300, 380}, {800, 860}}}}));
+  const auto run = Mkvinfo(path_);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(BlockSpans(run.output, 0), (Spans{{0, 300}, {600, 900}})) << run.output;
+  EXPECT_EQ(BlockSpans(run.output, 1), (Spans{{200, 400}, {700, 1000}})) << run.output;
+  EXPECT_EQ(Count(run.output, "track number 2,"), 0u) << run.output;
+  // The index has one line for each of the same four segments.
+  std::ifstream in(dir_ / "speech.json");
+  const std::string index{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(Count(index, "\n"), 4u) << index;
+  for (const char* segment : {R"("track_id":0,"user_id":"user-a","start_ms":0,)",
+                              R"("track_id":0,"user_id":"user-a","start_ms":600,)",
+                              R"("track_id":1,"user_id":"user-b","start_ms":200,)",
+                              R"("track_id":1,"user_id":"user-b","start_ms":700,)"}) {
+    EXPECT_EQ(Count(index, segment), 1u) << segment << " in\n" << index;
+  }
+}
+
 TEST_F(SpeechWebmTools, FfprobeDecodesTheBlocksOfEachTrack) {
+  ASSERT_NO_FATAL_FAILURE(RecordTwoTones());
   // -count_frames decodes every packet: a block that is not a valid Opus frame would not count.
   const auto run = RunCommand("ffprobe -v warning -count_packets -count_frames -show_entries "
                            "stream=index,codec_name,sample_rate,channels,nb_read_packets,nb_read_frames "
